The SM4 substitution is the costliest step of a block, and it does far more work than it needs. For every 32-bit word it loops over 256 S-box entries, repeating the whole match-and-mask calculation for each entry. Key expansion also recomputes its fixed parameter in each round, although that value depends only on the round number.

Please make both substantially cheaper. Results must stay identical, and neither branches nor addresses may depend on key or data. The substitution should also be checked against the standard's S-box at build time. A modestly larger constant table is acceptable.

The cost sits in `Substitute`. For one word it runs 256 iterations, and each of them computes a difference, turns the zero bytes of that difference into a mask, loads one S-box entry, spreads that entry over four bytes by a multiplication, and merges it. Key expansion calls this once in each of its 32 rounds through `KeyMix`, so one key already costs 8192 iterations. Encrypting a block probably costs about the same, because `RoundMix` goes through `Substitute` too.

Reading the whole table is deliberate and has to stay. The key and the block are secrets, so no address may depend on them. What is wasteful is the matching: the loop compares all eight bits of each byte against 256 candidates, when most of that comparison can be shared. Entries whose indices agree in the upper five bits can use the same mask, and the lower three bits can be resolved once, after the loop.

So I treat the S-box as 32 rows of eight entries. `Substitute` compares the upper five bits of each byte with the row number, and one mask per row then covers all eight entries of that row. To fetch those entries in few loads, I store them already spread over the bytes of a word, two entries to a `uint64_t`. A row is then four loads, and the loop takes 32 iterations instead of 256, with 128 loads per word in place of 256.

The row comparison can be simpler than the present zero-byte test. Each byte of the difference is at most 0x1f, so subtracting it from 0x20 never borrows from the neighbouring byte, and bit 5 of the result is set only where the difference is zero. The existing shift and subtraction still turn that one into 0xff, so no multiplication takes a secret operand. `WideByteMask` repeats the 32-bit mask in both halves of a 64-bit word, because each load carries two entries for every byte position.

After the loop, four accumulators hold the eight candidates for every byte. Entries with low index bits 0 to 3 are in the low halves, and those with 4 to 7 are in the high halves. Bits 0 and 1 of each input byte choose among the accumulators, and bit 2 chooses between the halves. These choices are also made with masks, so nothing shifts by a secret amount or branches on one. I keep the accumulators as four separate variables rather than an array, since an optimizing compiler can then hold them in registers more easily.

Take the word 0x0d1a0000. Today the byte 0x0d matches at entry 13, which is 0xfb, the byte 0x1a matches at entry 26, which is 0x13, and both zero bytes match at entry 0, which is 0xd6. The result is 0xfb13d6d6. In the new form the upper five bits give the rows 0x01030000. In row 0 the subtraction yields 0x1f1d2020, so the mask is 0x0000ffff in each half and only the two zero bytes take that row's entries. Row 1 serves the top byte and row 3 serves the next one.

The lower bits then finish the same example. The byte 0x0d has low bits 5, so it takes accumulator 1 and the high half, which is entry 8 + 1 + 4 = 13. The byte 0x1a has low bits 2, so it takes accumulator 2 and the low half, which is entry 24 + 2 = 26. The zero bytes take accumulator 0 and the low half. The result is again 0xfb13d6d6.

I considered handling one byte at a time with a packed eight-byte row, which would keep the table at 256 bytes. That needs a separate mask for every byte and row, though, and gives up the present property that one calculation serves all four bytes of a word. The packed form I choose takes 1024 bytes of constant data, which is a fair price for sharing the mask. An algebraic S-box would need no table, but it would bring in formulas that nothing in this code states.

The packed table must not become a second source of truth. I leave `kSbox` exactly as it is and build `kSboxRows` from it in a `constexpr` function, so there is no second set of constants to review by hand. `kEveryByte` has to move above that function, because the packing uses it as well. The opening comment also needs a small correction, since the loop no longer visits 256 separate entries.

`FixedParameter` is a smaller case of the same waste. It is `constexpr`, but `Sm4ExpandKey` calls it with a loop variable, so its four-step loop belongs to the run-time work of each round unless the optimizer happens to remove it. A `constexpr` table of 32 words settles that. The formula stays as it is: round 0 still uses 0x00070e15 and round 1 still uses 0x1c232a31.

Since `Substitute` can now be `constexpr`, the build itself can check it against `kSbox`. I use 256 words whose four bytes differ from one another, such that every byte position takes every value. Repeating one byte four times would be weaker, because a value leaking from one position into another could go unnoticed. A `static_assert` on this check fails the build if the packing, the row mask or the final selection is wrong. The helper is called only during compilation, so I mark it `[[maybe_unused]]` to avoid a warning.

Callers keep the same functions and the same `Sm4RoundKeys` contents, so the driver model and the command code need no change. The known-answer and OpenSSL comparison tests should pin down full blocks in both directions. The constant-flow and stack-secrets tests matter just as much here, because the new loop gives the compiler different code to arrange. I still have to run those with the optimization levels the project builds with, and a benchmark has to show how much of the smaller operation count turns into time saved.

@@ -2,7 +2,7 @@
 // nonlinear substitution tau followed by a linear mix.
 //
 // The key and the block are secrets, so tau never indexes the S-box with
-// them: it reads all 256 entries for every word and keeps the matching ones
+// them: it reads the whole table for every word and keeps the matching entries
 // with masks. No branch and no address depends on key or data.
 #include "crypto/sm4.h"
 
@@ -13,7 +13,8 @@
 namespace kelvane {
 namespace {
 
-// GB/T 32907-2016: the S-box.
+// GB/T 32907-2016: the S-box. Only the compiler reads it: tau reads
+// kSboxRows, which is made from it.
 constexpr uint8_t kSbox[256] = {
     0xd6, 0x90, 0xe9, 0xfe, 0xcc, 0xe1, 0x3d, 0xb7, 0x16, 0xb6, 0x14, 0xc2, 0x28, 0xfb, 0x2c, 0x05,
     0x2b, 0x67, 0x9a, 0x76, 0x2a, 0xbe, 0x04, 0xc3, 0xaa, 0x44, 0x13, 0x26, 0x49, 0x86, 0x06, 0x99,
@@ -33,36 +34,100 @@
     0x18, 0xf0, 0x7d, 0xec, 0x3a, 0xdc, 0x4d, 0x20, 0x79, 0xee, 0x5f, 0x3e, 0xd7, 0xcb, 0x39, 0x48,
 };
 
+constexpr uint32_t kEveryByte = 0x01010101;
+
+// The S-box as 32 rows of eight entries, each entry repeated in the four bytes
+// of a 32-bit half: entries[row][c] has entry 8 * row + c in its low half and
+// entry 8 * row + c + 4 in its high half.
+struct SboxRows {
+  uint64_t entries[32][4];
+};
+
+constexpr SboxRows PackSbox() {
+  SboxRows rows{};
+  for (uint32_t row = 0; row < 32; ++row) {
+    for (uint32_t c = 0; c < 4; ++c) {
+      const uint64_t low = kSbox[8 * row + c] * kEveryByte;
+      const uint64_t high = kSbox[8 * row + c + 4] * kEveryByte;
+      rows.entries[row][c] = high << 32 | low;
+    }
+  }
+  return rows;
+}
+
+constexpr SboxRows kSboxRows = PackSbox();
+
 // GB/T 32907-2016: the system parameter FK.
 constexpr uint32_t kSystemParameter[4] = {0xa3b1bac6, 0x56aa3350, 0x677d9197, 0xb27022dc};
 
 // GB/T 32907-2016: the fixed parameter CK[i], whose byte j (the most
 // significant first) is (4i + j) * 7 mod 256.
-constexpr uint32_t FixedParameter(uint32_t i) {
-  uint32_t word = 0;
-  for (uint32_t j = 0; j < 4; ++j) word = word << 8 | ((4 * i + j) * 7 & 0xff);
-  return word;
+struct FixedParameters {
+  uint32_t word[32];
+};
+
+constexpr FixedParameters ComputeFixedParameters() {
+  FixedParameters ck{};
+  for (uint32_t i = 0; i < 32; ++i) {
+    for (uint32_t j = 0; j < 4; ++j) ck.word[i] = ck.word[i] << 8 | ((4 * i + j) * 7 & 0xff);
+  }
+  return ck;
 }
 
-constexpr uint32_t kEveryByte = 0x01010101;
+constexpr FixedParameters kFixedParameters = ComputeFixedParameters();
 
-// tau: the S-box on each byte of `word`, in constant flow. For every entry j
-// the bytes of `word` equal to j are found without a comparison: a byte of
-// word ^ j is zero exactly where it matches; adding 0x7f to its low seven
-// bits sets its high bit unless they are all zero, and or-ing the byte sets
-// it when its own high bit is set. A one in each matching byte then becomes
-// 0xff by a shift and a subtraction, as some processors multiply in a time
-// that depends on the operands.
-uint32_t Substitute(uint32_t word) {
-  uint32_t result = 0;
+// Makes 0xff of each byte of `ones` that is one and 0 of each that is zero, in
+// both halves of the result. By a shift and a subtraction, as some processors
+// multiply in a time that depends on the operands.
+constexpr uint64_t WideByteMask(uint32_t ones) {
+  const uint32_t mask = (ones << 8) - ones;
+  return uint64_t{mask} << 32 | mask;
+}
+
+// The bits of `set` where `mask` is one, those of `clear` where it is zero.
+constexpr uint64_t Select(uint64_t mask, uint64_t set, uint64_t clear) {
+  return clear ^ ((set ^ clear) & mask);
+}
+
+// tau: the S-box on each byte of `word`, in constant flow. The upper five bits
+// of a byte name its row. They are compared with every row number without a
+// branch: the difference is at most 0x1f, so 0x20 minus it never borrows from
+// the next byte, and has bit 5 set exactly where the difference is zero. The
+// lower three bits then choose among the eight entries of the row.
+constexpr uint32_t Substitute(uint32_t word) {
+  const uint32_t wanted = word >> 3 & 0x1f1f1f1f;
+  // Not an array, so that they can stay in registers.
+  uint64_t column0 = 0, column1 = 0, column2 = 0, column3 = 0;
+  for (uint32_t row = 0; row < 32; ++row) {
+    const uint32_t difference = wanted ^ row * kEveryByte;
+    const uint64_t mask = WideByteMask((0x20202020 - difference) >> 5 & kEveryByte);
+    column0 |= kSboxRows.entries[row][0] & mask;
+    column1 |= kSboxRows.entries[row][1] & mask;
+    column2 |= kSboxRows.entries[row][2] & mask;
+    column3 |= kSboxRows.entries[row][3] & mask;
+  }
+  const uint64_t bit0 = WideByteMask(word & kEveryByte);
+  const uint64_t lower = Select(bit0, column1, column0);
+  const uint64_t upper = Select(bit0, column3, column2);
+  const uint64_t halves = Select(WideByteMask(word >> 1 & kEveryByte), upper, lower);
+  return static_cast<uint32_t>(
+      Select(WideByteMask(word >> 2 & kEveryByte), halves >> 32, halves));
+}
+
+// Compares Substitute with kSbox at compile time: each byte position takes all
+// 256 values, and the four bytes of a word always differ from one another.
+[[maybe_unused]] constexpr bool SubstituteMatchesSbox() {
   for (uint32_t j = 0; j < 256; ++j) {
-    const uint32_t difference = word ^ j * kEveryByte;
-    const uint32_t differs = ((difference & 0x7f7f7f7f) + 0x7f7f7f7f) | difference;
-    const uint32_t matches = ~differs >> 7 & kEveryByte;
-    result |= ((matches << 8) - matches) & kSbox[j] * kEveryByte;
+    const uint32_t word = j * kEveryByte ^ 0x0055aaff;
+    uint32_t expected = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      expected |= uint32_t{kSbox[word >> shift & 0xff]} << shift;
+    }
+    if (Substitute(word) != expected) return false;
   }
-  return result;
+  return true;
 }
+static_assert(SubstituteMatchesSbox(), "Substitute must agree with kSbox");
 
 // T = L o tau, the round function of encryption.
 uint32_t RoundMix(uint32_t word) {
@@ -101,7 +166,8 @@
   uint32_t k[4];
   for (int i = 0; i < 4; ++i) k[i] = LoadBigEndian32(key + 4 * i) ^ kSystemParameter[i];
   for (uint32_t i = 0; i < 32; ++i) {
-    k[i % 4] ^= KeyMix(k[(i + 1) % 4] ^ k[(i + 2) % 4] ^ k[(i + 3) % 4] ^ FixedParameter(i));
+    k[i % 4] ^=
+        KeyMix(k[(i + 1) % 4] ^ k[(i + 2) % 4] ^ k[(i + 3) % 4] ^ kFixedParameters.word[i]);
     roundKeys->rk[i] = k[i % 4];
   }
   SecureWipeObject(k);  // the last four round keys
